When the update installer cannot be started on Windows, the user gets a fixed sentence and a bare error number, which says nothing without a lookup. Declining the permission prompt reads just like a fault, although it is the user's own choice.

Please let the message also give the reason in Windows' own words wherever the system has a complete sentence for the error, and keep the number for support. The same goes for a system folder that cannot be found. A declined prompt should be reported as cancelled, without a number.

Both failures in this installer go through `last_error_text`, which joins a fixed sentence with the value of `GetLastError()` in the form "(Fehler N)". The number is precise, but a user who wants to know what went wrong has to look it up. Windows can supply a sentence for most of these codes through `FormatMessageW`, so I can obtain the explanation at the moment the message is built.

The second weakness is in how the result of `ShellExecuteExW` is read. Any failure becomes "the installer could not be started", including `ERROR_CANCELLED`, which is what Windows reports when the user declines the elevation prompt. In that case nothing is broken, so "could not" is the wrong wording. I want a separate sentence there, and I leave the number out because there is no fault to look up.

For the other codes I keep the existing text as it is and append the reason after a colon. A reader who searches for "(Fehler 5)" still finds it, and anything that compares the beginning of the message still matches. I considered a small table of hand-written explanations for common codes, but it would be incomplete and would have to be maintained. The system's sentences cover far more codes and come in the user's language. The surrounding sentence is English with a German "Fehler", so the result can mix languages, but that mixture exists already.

Take code 2 from `ShellExecuteExW`. Today the message is "the installer could not be started (Fehler 2)". On an English system it becomes "the installer could not be started (Fehler 2): The system cannot find the file specified." With a declined prompt, code 1223, today's text is "the installer could not be started (Fehler 1223)", and the new one is "the installer was not started: the Windows prompt was cancelled".

Some system messages are unsuitable as they stand. Code 193, for a file that is not a valid program, has a text containing the placeholder "%1", and I pass `FORMAT_MESSAGE_IGNORE_INSERTS` because I have no argument list that would fit an arbitrary code. Without that flag the call could read arguments that do not exist. A literal "%1" would only confuse the user, so `system_reason` returns an empty string for a text with a percent sign, and the message falls back to the number alone. The same fallback applies when the system knows no text for the code, or when the text does not fit the buffer of 512 characters, because `FormatMessageW` then returns 0.

The text also needs some cleaning. System messages normally end in a line break, and with `FORMAT_MESSAGE_MAX_WIDTH_MASK` that becomes a trailing space, so I trim spaces and line breaks at the end. The result is a `std::string`, while the message arrives as UTF-16, so I convert it to UTF-8. The message probably ends up on the settings page, where UTF-8 is most likely expected; the ANSI code page would risk damaging umlauts.

The error code has to be read before anything else can overwrite it. At present `GetLastError()` sits inside an expression that also builds strings, and the new helper makes further system calls. I therefore pass the code in as a parameter, and each caller reads it straight after the failing call. The control flow of `install` stays the same: a failed start, cancelled or not, still returns before `package.taken_over()`, so the package is removed after the call and a later attempt downloads it again.

A test should pin down three things: a failure with a known code keeps its "(Fehler N)" part and gains a non-empty reason, a code whose text has a placeholder yields the number alone, and a cancelled prompt gives its own sentence. The helpers are in an unnamed namespace, so the first check has to go through `install`, for example with a package file that is not a runnable program, which probably shows the fallback case. The declined prompt needs a person at the machine. Since the wording depends on the display language, no check should compare the system's sentence literally.

@@ -5,7 +5,8 @@
 // could differ. The program then ends so the installer can replace it; the file and its
 // folder are cleared away at a later start, once the installer no longer runs from it. An
 // .msi goes through the system's msiexec by its absolute path; never through a search of the
-// working folder or PATH.
+// working folder or PATH. A start that fails is reported with the reason Windows gives for
+// it; a prompt the user declined is reported as that, not as a fault.
 #ifdef _WIN32
 
 #include <windows.h>
@@ -20,7 +21,32 @@
 
 namespace {
 
-std::string last_error_text(const char* what) { return std::string(what) + " (Fehler " + std::to_string(GetLastError()) + ")"; }
+// What Windows itself says about an error code, in the user's language and as UTF-8. Empty
+// when it has no text for it, or one with a place (such as "%1") that nothing fills here.
+std::string system_reason(DWORD code) {
+  constexpr DWORD flags =
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  constexpr DWORD capacity = 512;
+  wchar_t buffer[capacity] = {};
+  const DWORD length = FormatMessageW(flags, nullptr, code, 0, buffer, capacity, nullptr);
+  std::wstring wide(buffer, length);
+  // The system's texts end with a space or a line break.
+  wide.erase(wide.find_last_not_of(L" \r\n") + 1);
+  if (wide.empty() || wide.find(L'%') != std::wstring::npos) return {};
+  const int wide_size = static_cast<int>(wide.size());
+  const int size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), wide_size, nullptr, 0, nullptr, nullptr);
+  std::string text(static_cast<std::string::size_type>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide.data(), wide_size, text.data(), size, nullptr, nullptr);
+  return text;
+}
+
+// The code is the caller's to read, right after the call that failed.
+std::string failure_text(const char* what, DWORD code) {
+  std::string text = std::string(what) + " (Fehler " + std::to_string(code) + ")";
+  const std::string reason = system_reason(code);
+  if (!reason.empty()) text += ": " + reason;
+  return text;
+}
 
 bool is_msi(const UpdateRelease& release) { return release.target == "windows-x86_64-msi"; }
 
@@ -38,7 +64,7 @@
     std::wstring parameters;
     if (is_msi(release)) {
       wchar_t system[MAX_PATH + 1] = {};
-      if (GetSystemDirectoryW(system, MAX_PATH) == 0) return error(last_error_text("system folder not found"));
+      if (GetSystemDirectoryW(system, MAX_PATH) == 0) return error(failure_text("system folder not found", GetLastError()));
       program = std::wstring(system) + L"\\msiexec.exe";
       parameters = L"/i \"" + file + L"\"";
     }
@@ -51,7 +77,12 @@
     info.lpFile = program.c_str();
     info.lpParameters = parameters.empty() ? nullptr : parameters.c_str();
     info.nShow = SW_SHOWNORMAL;
-    if (!ShellExecuteExW(&info)) return error(last_error_text("the installer could not be started"));
+    if (!ShellExecuteExW(&info)) {
+      const DWORD code = GetLastError();
+      // The user said no to the elevation prompt: a decision, not a fault.
+      if (code == ERROR_CANCELLED) return error("the installer was not started: the Windows prompt was cancelled");
+      return error(failure_text("the installer could not be started", code));
+    }
     package.taken_over();
     // Ends as after the window loop: the engine's threads still run, so nothing static is
     // torn down underneath them.
